Make every fuzz input start from the same server records and name its own operations in replies. Today a reply meant for the last operation can carry an id left by an earlier input, or 0 after a request the daemon sends outside any operation. It cannot reach an operation that an application request started without any server request, nor an older one still waiting. Most fields of the fake servers are set only once, and a new input can begin in the clock second where the previous one ended. A crashing input should not depend on such leftovers when replayed alone.

The harness keeps one number, g_last_id, and both kinds of reply read it when their selector byte is odd. Its only writer is f_e2e_send, which overwrites it with h.op_ctx on every send. That makes it the id of the last request that went to a server, which is not the same as the last operation the input started.

The first consequence is staleness. g_last_id is a namespace-scope variable, and the start of LLVMFuzzerTestOneInput calls reset_servers but does not touch it. An input that replies before anything has been sent therefore names whatever the previous input sent last. In a fresh process the same bytes name 0. The two runs hand different headers to the engine, which is bad for a crash that has to be replayed by itself.

The second consequence concerns requests that belong to no operation. The engine can send requests of its own with op_ctx 0, and f_e2e_send stores that 0 like any other value. Suppose an operation with id 7 is waiting and such a request goes out. Today a reply with selector byte 1 gets op_ctx 0, so it misses the waiting operation. If 0 is ignored when ids are noted, the same byte still gives 7.

The third consequence affects dual-factor logins. Such a login first asks the smart-card utility for a signature, and that request probably goes through f_plain_send, which discards its bytes. Until the signature comes back, f_e2e_send probably sees nothing of this login. The smart-card answer then names an older id, although it exists to drive exactly this login.

For that case I do not want to parse the bytes given to f_plain_send, because that would tie the harness to the layout of the utility's request. ovlt_op_context_sm_handler already sets the header's op_ctx to the new context's id for a request, and it returns 0 when the request was handled. The application step can take the id from h after the call. I note it only on a 0 return, so a refused or forwarded request does not displace a live operation as the newest.

One number is also too little when several operations wait at once. If a clean-up tombstone is sent while a creation still waits for some servers, the creation's id is overwritten and its remaining replies can only find it through a guessed 32-bit value. I therefore replace the number with a vector, g_op_ids, ordered from oldest to newest. note_op moves an id it already holds to the end, so the last entry is still the operation most recently started or sent.

The choice among these ids has to fit the existing input format. Odd selector bytes already mean a known operation and even ones a raw id, so I keep the low bit and use the remaining bits to count back from the newest. With ids 7 and 8 noted in that order, byte 1 gives 8, as it does today when 8 was sent last. Byte 3 also gives 8 today. Under the new rule, 3 >> 1 is 1, so it selects index 0 and gives 7. Saved inputs that use odd bytes above 1 can change meaning when several operations exist, which is acceptable for a fuzz corpus.

When no operation has been noted, an odd byte gives 0 and reads nothing more. Falling back to u32() there would be tempting, but the number of bytes consumed would then depend on what the engine did earlier, and every later field would shift. Today an odd selector never consumes the four extra bytes, and I keep that property. An even byte still reads a raw 32-bit id, which keeps unknown ids and 0 itself within reach. A raw value is absolute, so it can match a live context only by chance.

The server records have a similar problem. reset_servers restores conn_state and conn_state_before_hang, while mgmt_connid, msession_handle, login_nonce and pek are written once in LLVMFuzzerInitialize. A login or a lost server probably changes some of the record; which fields the engine really writes still has to be checked. The harness should not have to know that, so restoring the fields before each input is the safer arrangement.

I move those four assignments into reset_servers with the same values, so the first input sees what it sees today. The remaining fields I restore are session_handle, two pending-request counters, two flags and three times. They belong to a static record and start as zero, so zero is the right starting value for them too. The mutexes, the worker list, nodeid and the link into clust_list stay in the initialiser, because repeating the initialisation of a mutex or the linking of a record would be wrong.

The clock needs more care. Setting g_now back to its first value looks like the obvious reset, but the daemon's clock is monotonic, and code that remembers an earlier time could then stay quiet until the clock catches up. The difference that matters at the boundary is smaller: the periodic login and logout checks run at most once per whole second. If one input ends just after those checks and the next asks for them without moving time, they can be skipped, whereas they would run if the earlier input had not used that second.

Moving the clock forward by one second at the start of each input removes that dependence without ever turning time back. I put this step, the emptying of g_op_ids and the call to reset_servers into one function, begin_input, so that the starting conditions sit together. The absolute time still differs between a long run and a single replay, but time-outs are counted as differences. Tombstones remembered by the engine itself may also outlive an input; that is its own state and would have to be checked separately.

The costs are small. The vector holds only ids met in one input and keeps its capacity between inputs. The search in note_op is linear, which is fine for so few operations. It needs std::find, so algorithm joins the includes. The comments at the top and beside the reply step also have to describe the new choice, since they speak of any id or only of the last operation.

A check should pin down a few sequences. A reply with byte 1 as the first step must carry 0 whatever ran before. After a handled dual-factor login, a smart-card answer with byte 1 must carry that login's id. With two operations noted, bytes 1 and 3 must select different ones, and an own request with op_ctx 0 must leave the list alone. Running one input alone and again after another should also show the same values in the restored server fields at its start.

@@ -4,7 +4,10 @@
 // payload and may name any operation id, the smart-card utility answers any
 // server context, servers go away and time passes, and applications send login and logout
 // commands of any content. Three fake servers, a transport that records nothing and a clock the
-// input moves; the state is reset after every input.
+// input moves; the state is reset after every input, and the servers, the clock's second and the
+// operations a reply can pick are made anew before each. A reply picks among the operations of
+// its own input (by how recent they are) or gives a raw id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -29,7 +32,18 @@
 // and the quorum-token operations (with the key information the approval asks).
 constexpr uint16_t kOps[] = {13, 14, 15, 21, 23, 25, 45, 130, 240, 241, 191, 205, 218, 219, 220, 222, 16};
 server_data_t g_servers[3];
-uint64_t g_last_id = 0;
+// The operations of the running input by context id, the most recently started or sent one last.
+// Emptied before every input: a reply that picks from here never names an earlier input's.
+std::vector<uint64_t> g_op_ids;
+
+// Makes an operation the newest of this input. Id 0 names none: the daemon's own requests
+// outside any operation carry it, and they must not hide the operations that wait.
+void note_op(uint64_t id) {
+  if (id == 0) return;
+  const auto it = std::find(g_op_ids.begin(), g_op_ids.end(), id);
+  if (it != g_op_ids.end()) g_op_ids.erase(it);
+  g_op_ids.push_back(id);
+}
 
 void f_now(struct timeval* out) { *out = g_now; }
 uint64_t f_wall_us() { return 1; }
@@ -38,7 +52,7 @@
   return conn >= 100 && conn < 103;
 }
 uint32_t f_e2e_send(connid, const qyv_msg_fixed& h, const uint8_t*, uint32_t, uint32_t) {
-  g_last_id = h.op_ctx;
+  note_op(h.op_ctx);
   return 0;
 }
 bool f_plain_send(connid, const uint8_t*, size_t) { return true; }
@@ -78,6 +92,17 @@
     n -= k;
     return v;
   }
+  // The operation id a reply carries. An odd byte picks one of this input's operations, its
+  // upper bits counting back from the newest (1: the newest, 3: the one before, around again
+  // past the oldest); 0 while there is none. An even byte is followed by a raw id.
+  // How many bytes are read depends on the input alone, never on what the engine did.
+  uint64_t op_id() {
+    const uint8_t how = u8();
+    if ((how & 1) == 0) return u32();
+    if (g_op_ids.empty()) return 0;
+    const size_t back = static_cast<size_t>(how >> 1) % g_op_ids.size();
+    return g_op_ids[g_op_ids.size() - 1 - back];
+  }
 };
 
 void reset_servers() {
@@ -87,7 +112,31 @@
     PthreadLock sl(&s.synclock);
     s.conn_state = i == 0 ? APP_INIT_DONE : LOGIN_TRUE;
     s.conn_state_before_hang = APP_INIT_DONE;
-  }
+    // What a login on the server is made with.
+    s.mgmt_connid = 100 + i;
+    s.msession_handle = 0x4000 + i;
+    s.login_nonce = 0x11223344;
+    memset(s.pek, 0x30 + static_cast<int>(i), sizeof s.pek);
+    // What the daemon may have recorded about it while an earlier input ran.
+    s.session_handle = 0;
+    s.pending_crypto_req = 0;
+    s.pending_sess_gen_req = 0;
+    s.idle_heartbeat = false;
+    s.rsrcs_dropped_in_hang = false;
+    s.srv_idle_time = timeval{};
+    s.last_crypto_rcv_time = timeval{};
+    s.handshake_start_time = timeval{};
+  }
+}
+
+// What every input starts from, whatever ran before it.
+void begin_input() {
+  reset_servers();
+  g_op_ids.clear();
+  // A whole second of its own: the periodic checks run at most once in each, and the input
+  // before may have used up the current one. The clock is not set back, since the daemon's is
+  // monotonic and times remembered from earlier inputs would then lie in the future.
+  g_now.tv_sec += 1;
 }
 
 }  // namespace
@@ -111,10 +160,7 @@
     pthread_mutex_init(&s.pending_cmd_lock, nullptr);
     vorlin_list_init(&s.workerconns);
     s.nodeid = i;
-    s.mgmt_connid = 100 + i;
-    s.msession_handle = 0x4000 + i;
-    s.login_nonce = 0x11223344;
-    memset(s.pek, 0x30 + static_cast<int>(i), sizeof s.pek);
+    // The fields an input may change are set before each one (reset_servers).
     list_add_tail(&s.list, &clust_list);
   }
   return 0;
@@ -122,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  reset_servers();
+  begin_input();
   conf.c_df.enable = (in.u8() & 1) != 0;
   conf.c_gen.min_success_srv = 1 + in.u8() % 3;
   df_client_connid = (in.u8() & 1) != 0 ? 500 : 0;
@@ -146,16 +192,19 @@
         cd.buf_len = static_cast<int32_t>(cmd.size());
         cd.server_conn = 100 + in.u8() % 3;
         cd.app_id = kNoApp;
-        (void)ovlt_op_context_sm_handler(&h, &cd, OP_GSTATE_REQUEST);
+        // The new context's id is in the header now. It is noted here as well as on sending: a
+        // login that waits for the smart-card utility may have sent nothing to a server yet.
+        // A request that was refused or is to be forwarded leaves the newest operation as it is.
+        if (ovlt_op_context_sm_handler(&h, &cd, OP_GSTATE_REQUEST) == 0) note_op(h.op_ctx);
         break;
       }
       case 2:
-      case 3: {  // a server's reply (2) or error reply (3) naming the last operation or any id
+      case 3: {  // a server's reply (2) or error reply (3) naming an operation of this input or any id
         qyv_msg_fixed h{};
         h.msg_type = 'V';
         h.opcode = kOps[in.u8() % std::size(kOps)];
         h.status = in.u8() == 0 ? 0 : in.u32();
-        h.op_ctx = in.u8() & 1 ? g_last_id : in.u32();
+        h.op_ctx = in.op_id();
         std::vector<uint8_t> payload = in.bytes(6000);
         op_common_data cd{};
         cd.header = h;
@@ -168,7 +217,7 @@
       case 4: {  // the smart-card utility answers a server context
         qyv_msg_fixed h{};
         h.status = in.u8() & 1 ? 0 : in.u32();
-        h.op_ctx = in.u8() & 1 ? g_last_id : in.u32();
+        h.op_ctx = in.op_id();
         h.srv.serveridx = in.u8();
         std::vector<uint8_t> sig = in.bytes(256);
         op_common_data cd{};
